Three VGA register fields that shift or recolour the picture have no effect today. The byte panning bits of the preset row scan register, the skew bits of the cursor end register and the colour select register are stored, but the display state ignores them. A program that pans by whole bytes, skews the text cursor or switches palette banks sees no change. The display state should honour them: byte panning together with the start address, skew moving the cursor right and hiding it past the right edge, colour select bits 0 and 1 replacing palette bits 4 and 5 when mode control bit 7 is set.

The VGA object keeps every CRT controller and attribute register it is given, and `displayState()` turns some of them into what the renderer needs. Three fields never make that step. `registerStartAddress()` combines only the high and low start address bytes, the palette loop copies `attribute_[i]` as it stands, and `cursorLocation` is built from its two location bytes alone. A program that writes the missing fields therefore gets a picture that does not react.

None of the three needs a new field in `DisplayState`. Byte panning changes the address of the top-left pixel, which is what `startAddress` means. Cursor skew changes the cell in which the cursor appears, which is `cursorLocation`. The colour select register changes bits of each palette entry, which `palette` already carries. So I can resolve them where the state is derived, and the renderer, which takes its picture from `displayState()`, needs no new input.

The byte panning and the cursor skew have the same shape: a two-bit count in bits 5 and 6 of their register, giving 0 to 3 character clocks. One small function can extract both. It takes a register value instead of an index, so it can stay in the anonymous namespace and needs no access to the private arrays. The class declaration remains as it is.

For byte panning, the question is when it takes effect. I could add it to `state.startAddress` at the end of `displayState()`, but then a write in the middle of a frame would move the picture at once, while the start address waits for the vertical retrace. The byte panning sits in the CRT controller and adjusts the same address, so it should follow the same rule. Adding it inside `registerStartAddress()` puts the sum into the existing history.

That choice makes `writeCrtc()` part of the work. It records an address only when the index is `crtcStartAddressHigh` or `crtcStartAddressLow`. If I changed the calculation alone, a new byte panning would sit in `crtc_` unnoticed until the program next happened to write one of the address halves. The preset row scan register, index 0x08, must therefore also cause a record. Its index lies just above `crtcLastProtected`, which is 0x07, so the write protection does not concern it.

As an example, take a stored start address of 0x1234 and a write of 0x40 to the preset row scan register. Today `registerStartAddress()` gives 0x1234 and the write leaves no entry in the history. With the field honoured, 0x40 means two bytes, the recorded value is 0x1236, and the display takes it at the next retrace. The cast back to `uint16_t` keeps the address wrap: 0xFFFF with a panning of one byte gives 0x0000.

This timing also suits smooth scrolling. The header describes a program that sets the start address, waits for the retrace and then sets the pixel panning, so that the picture changes in one step. Going from seven pixels of panning to one whole byte can now use the same sequence, with the byte panning written in place of a new start address. If the byte panning counted immediately, that sequence would show a jump before the retrace.

The palette needs a condition. When bit 7 of the attribute mode control register is clear, each entry must come through exactly as stored, as it does now. When the bit is set, bits 4 and 5 come from bits 0 and 1 of the colour select register, and only the low four bits of the stored entry remain. With mode control 0x81, colour select 0x02 and a stored entry of 0x07, the present loop yields 0x07, whereas the new one yields 0x27.

Bits 2 and 3 of the colour select register would extend the colour number beyond six bits, into a part of the DAC that only matters when the DAC can be programmed. The port code does not model the DAC, so I leave those two bits out and say so in a comment. The overscan register does not pass through the sixteen palette entries, so its line needs no change.

Cursor skew could be a plain addition, but that goes wrong at the end of a row. The skew delays the cursor signal, so a cursor pushed past the last column leaves the picture; it does not come back at the left of the next row. Since `cursorLocation` is a linear cell index, adding 1 to column 79 would name the next row's first cell. In that case `cursorShown` has to become false.

To decide this I need the column of the unskewed location. I take its distance from the first cell on display, modulo `lineBytes`, and compare the column plus the skew with 80. A location below `startAddress` most likely belongs to the area under the line compare split, which is scanned from address 0, so its column counts from there. A start address close enough to 0xFFFF for the text to wrap could be misjudged, which I accept as very unlikely in text mode. A `lineBytes` of 0 returns early, because the modulo would otherwise divide by zero.

Some values show the cursor behaviour. With start address 0, lines of 80 cells, cursor location 0x0050 and a cursor end of 0x2F, the state today reports cell 0x0050; with a skew of one it reports 0x0051. `cursorLastLine` is still masked with `cursorScanLineMask` and stays 15. With the same cursor end and location 79, the column plus the skew is 80, so the cursor is not shown, although the present code would show it in cell 79.

With zeros in the new fields, every result is the same as now: the address gains nothing, the palette is copied, and the skew test returns false before looking at the column. The two modes that `vgaModeRegisters()` knows probably leave the byte panning, the skew and mode control bit 7 at zero, as these modes usually do. That still has to be checked in their tables, because it decides whether the normal screens remain unchanged.

Tests should pin the moment as well as the value. For byte panning, one should write 0x40 during the shown part of a frame, expect the old start address until the next frame, and then expect the address plus two. For the palette, the same colour select value should be tried with mode control bit 7 clear and set. For the cursor, skew one at columns 78 and 79 separates the visible case from the hidden one, and a case with skew zero at column 79 keeps the ordinary cursor shown.

@@ -1,11 +1,11 @@
 /*
  * Answers the processor's port and memory accesses to the video hardware and derives from them
  * what is on the display. Port writes land in register arrays through indices that are masked when
- * written, so data accesses need no range check. The start address and the panning also go into
- * time-stamped histories, which displayState() asks for the value in force for the current frame;
- * the other registers count at once. Changes to the planes or registers move generation_, while
- * reading input status 1 resets the attribute flip-flop and arms a clock event for the next
- * retrace edge.
+ * written, so data accesses need no range check. The start address, with the byte panning added to
+ * it, and the pixel panning also go into time-stamped histories, which displayState() asks for the
+ * value in force for the current frame; the other registers count at once, the cursor skew and the
+ * colour select among them. Changes to the planes or registers move generation_, while reading
+ * input status 1 resets the attribute flip-flop and arms a clock event for the next retrace edge.
  */
 #include "platform/video/vga.hpp"
 
@@ -21,7 +21,44 @@
 constexpr uint16_t lastCrtcPort = vgaCrtcData;
 constexpr uint8_t attributeIndexByteMask = 0x3F;  // the index and the palette address source
 
+// Of the preset row scan register only the byte panning is modelled.
+constexpr uint8_t crtcPresetRowScan = 0x08;
+// The byte panning (preset row scan) and the cursor skew (cursor end) both stand in bits 5..6 of
+// their register and count character clocks, 0..3.
+constexpr uint8_t characterOffsetShift = 5;
+constexpr uint8_t characterOffsetMask = 0x03;
+// Attribute mode control, bit 7: bits 4..5 of every palette colour come from bits 0..1 of the colour
+// select register. Its bits 2..3 would only matter to the DAC, which is not modelled.
+constexpr uint8_t modeControlColourSelect = 0x80;
+constexpr uint8_t paletteLowBitsMask = 0x0F;
+constexpr uint8_t colourSelectMask = 0x03;
+constexpr uint8_t colourSelectShift = 4;
+constexpr unsigned shownTextColumns = 80;
+
 Nanoseconds frameBeginTime(uint64_t frame) { return timeOfCount(frame, framesPerSecond); }
+
+// 0x40 gives 2, whatever the lower five bits hold.
+unsigned characterOffset(uint8_t registerValue) {
+  return static_cast<unsigned>(registerValue >> characterOffsetShift) & characterOffsetMask;
+}
+
+// With the colour select in force, a stored 0x07 and a colour select of 0x02 give 0x27.
+uint8_t paletteColour(uint8_t stored, uint8_t modeControl, uint8_t colourSelect) {
+  if ((modeControl & modeControlColourSelect) == 0) return stored;
+  return static_cast<uint8_t>((stored & paletteLowBitsMask) |
+                              ((colourSelect & colourSelectMask) << colourSelectShift));
+}
+
+// The skew delays the cursor within its row, so a cursor pushed past the last column is lost; it does
+// not appear at the left of the next row. The state must already hold the start address and the line
+// length; `location` is the cursor's cell before the skew.
+bool skewPassesRightEdge(const DisplayState& state, uint16_t location, unsigned skew) {
+  if (skew == 0 || state.lineBytes == 0) return false;
+  // Cells before the start address are on display only below the split, which begins at address 0.
+  const unsigned firstCell = location >= state.startAddress ? state.startAddress : 0u;
+  const unsigned column = (location - firstCell) % state.lineBytes;
+  return column + skew >= shownTextColumns;
+}
 }  // namespace
 
 // The handlers capture this, so the object must stay where it is, and the machine must outlive it:
@@ -92,7 +129,11 @@
 }
 
 uint16_t Vga::registerStartAddress() const {
-  return static_cast<uint16_t>((crtc_[crtcStartAddressHigh] << 8) | crtc_[crtcStartAddressLow]);
+  // The byte panning belongs to the address that the retrace takes: 0x1234 with a panning of two
+  // bytes is 0x1236. The sum wraps at 64 KiB like every display address.
+  const unsigned stored =
+      static_cast<unsigned>((crtc_[crtcStartAddressHigh] << 8) | crtc_[crtcStartAddressLow]);
+  return static_cast<uint16_t>(stored + characterOffset(crtc_[crtcPresetRowScan]));
 }
 
 // Must match the time displayState() asks for, or the history could drop a value still needed. In
@@ -169,9 +210,10 @@
     return;
   }
   crtc_[index] = value;
-  if (index == crtcStartAddressHigh || index == crtcStartAddressLow) {
-    // Either half records a full address. Going from 0x0000 to 0x1234, high byte first, enters
-    // 0x1200 in between, and a retrace that starts between the two writes takes that value.
+  if (index == crtcStartAddressHigh || index == crtcStartAddressLow || index == crtcPresetRowScan) {
+    // Each of the three records a full address. Going from 0x0000 to 0x1234, high byte first, enters
+    // 0x1200 in between, and a retrace that starts between the two writes takes that value. A new
+    // byte panning likewise waits for the next retrace.
     startAddress_.write(machine_.now(), registerStartAddress(), oldestStartQuery());
   }
 }
@@ -224,10 +266,15 @@
   state.blink = (modeControl & modeControlBlink) != 0;
   state.colourPlaneEnable = attribute_[attributeColourPlaneEnable] & 0x0F;
   state.overscan = attribute_[attributeOverscan];
-  for (uint8_t i = 0; i < attributePaletteCount; ++i) state.palette[i] = attribute_[i];
-  state.cursorLocation =
+  for (uint8_t i = 0; i < attributePaletteCount; ++i) {
+    state.palette[i] = paletteColour(attribute_[i], modeControl, attribute_[attributeColourSelect]);
+  }
+  const uint16_t cursorLocation =
       static_cast<uint16_t>((crtc_[crtcCursorLocationHigh] << 8) | crtc_[crtcCursorLocationLow]);
-  state.cursorShown = (crtc_[crtcCursorStart] & cursorStartDisable) == 0;
+  const unsigned cursorSkew = characterOffset(crtc_[crtcCursorEnd]);
+  state.cursorLocation = static_cast<uint16_t>(cursorLocation + cursorSkew);
+  state.cursorShown = (crtc_[crtcCursorStart] & cursorStartDisable) == 0 &&
+                      !skewPassesRightEdge(state, cursorLocation, cursorSkew);
   state.cursorFirstLine = crtc_[crtcCursorStart] & cursorScanLineMask;
   state.cursorLastLine = crtc_[crtcCursorEnd] & cursorScanLineMask;
   return state;
